The nesting tests can lose or misreport a failure. If a batch throws anything other than EngineError, the exception escapes the thread's function and ends the whole test program. If the thread cannot be started, the caller still carries on as though the work had run. TheRefusedBatchLeavesNoTable accepts any EngineError, so a batch refused for an unrelated reason passes, and it runs on the ordinary stack. An unexpected exception or a failed thread should fail just the test concerned, and that test should require the depth refusal itself, on the small stack.

RunOnSmallStack exists so that a missing depth limit shows early, on a stack of 256 * 1024 bytes. It starts a thread, passes a pointer to the caller's std::function through the void* argument, and joins. The lambda given to pthread_create simply calls the work. Nothing stands between the work and the thread's entry point, and the comment admits it: exceptions must be caught inside work, because one that leaves the thread's function ends the program.

The one caller that matters, Run, catches only EngineError. That is the right type for a server's refusal, but it is not everything a batch can throw. A fault in the engine could surface as std::out_of_range or std::bad_alloc. I also know that part of this program throws pointers, since ParseConnectionText is documented as throwing apputil::Exception*. None of these match the handler, so each would reach std::terminate.

Take work that throws std::out_of_range. Under the present lines the exception leaves the lambda on the new thread, the program ends, and every test after it is lost along with the report of which case was at fault. With the change, the lambda catches it and stores it, the join completes, and RunOnSmallStack throws the same std::out_of_range on the caller's thread. There GoogleTest, which catches exceptions from a test body by default, reports it as that test's failure and moves on.

I could widen the handler in Run instead and turn any exception into an Answer. I prefer not to, because an Answer is meant to be compared with an expected refusal, and an internal fault is not an answer from the server. It would need an invented number, and a handler for std::exception would still miss a thrown pointer. Catching with catch (...) at the thread boundary and keeping a std::exception_ptr covers any type, preserves it exactly, and serves any work that RunOnSmallStack is given.

The stored exception needs somewhere to live that both threads can reach. A small local struct, Job, holds the reference to the work and the exception_ptr, and its address travels through the void* argument. It sits on the caller's stack, which is safe for the reason that already protects the std::function: the join comes before the function is left. The join also orders the two threads, so reading the stored exception afterwards needs no lock. As a bonus the const_cast goes away, because the Job itself is not const.

The second weakness is the use of ASSERT_EQ inside a helper. A fatal assertion returns only from the function that contains it, so when pthread_create fails, RunOnSmallStack records a failure and returns normally. Run then probably continues with an Answer that nothing filled in, and the comparison adds a second, misleading failure. The test does fail, but its output talks about a wrong value when in fact no batch ran.

Suppose pthread_create returns EAGAIN. Today that gives one failed assertion followed by whatever the caller makes of work that never happened. With the change, CheckThreadCall throws a std::system_error carrying EAGAIN and a short description, so the caller stops at once and the message names the real cause. The pthread functions return their error number directly, which is just what std::system_error takes with std::generic_category. I considered checking HasFatalFailure after every call, but each caller would have to remember it, whereas an exception uses the path that this change needs anyway.

Throwing makes the cleanup order matter. At present a failed pthread_attr_setstacksize or pthread_create returns before pthread_attr_destroy. I keep one status for both calls, create the thread only if the stack size was accepted, destroy the attributes, and only then check the status. The attributes are read when the thread is created, so destroying them before the join remains correct. The pthread_t gets an initial value, because on the failing path it is never written, although it is not used there either.

TheRefusedBatchLeavesNoTable has a different gap. It wraps the batch in EXPECT_THROW with EngineError, which accepts any server error. If the parser began to reject the CREATE TABLE for some reason of its own, the batch would throw, the table would be absent, the count would be "0", and the test would pass without any depth limit being involved. It also calls db->execute directly, so the 8000 parentheses are parsed on the ordinary stack of the test's thread, where a missing limit is less likely to show.

Both points go away if this test uses Run and compares the result with kDeep, because that checks the number and the text together. Run is a member of the parameterised fixture, which a plain TEST cannot use. I therefore let the shared members live in NestingLimit, an ordinary ::testing::Test, and derive Nesting from it together with ::testing::WithParamInterface<NestingCase>. The suite names Nesting and NestingLimit stay, so a test filter that uses them still matches. The count query stays a direct call, since its check is already exact.

That kDeep is the right expectation follows from the batch: its only unusual feature is the nesting, and the refusal is supposed to come before anything runs. The table of cases probably holds the same nested SELECT with the same expected answer; that is worth checking, as is the absence of any other meaning for kDeep.

The new behaviour of RunOnSmallStack deserves its own test, because a healthy engine never exercises it. I want it to pin that a std::out_of_range arrives with its type intact, and that a thrown int does too, which stands for types outside std::exception. After those two, a further piece of work should still run normally, showing that a failure leaves nothing behind for the next call. The thread-creation failure is harder to provoke portably, so I leave it to the simple status check.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "tests/local/LocalServerFixture.h"
 
@@ -69,29 +75,50 @@
 // larger frames when they are on.
 constexpr std::size_t kSmallStack = 256 * 1024;
 
-// Runs work on a new thread and waits for it. The thread gets only a pointer to the caller's
-// function, which stays valid because the join comes before the return. Exceptions must be caught
-// inside work: one that leaves the thread's function ends the program.
+// The pthread calls return their error number. It is thrown rather than asserted, so that no
+// caller goes on to compare the answer of a batch that never ran.
+void CheckThreadCall(int status, const char* what)
+{
+    if (status != 0)
+        throw std::system_error(status, std::generic_category(), what);
+}
+
+// Runs work on a new thread and waits for it. The thread gets only a pointer to the local Job,
+// which stays valid because the join comes before the return. An exception that left the thread's
+// function would end the program, so the Job keeps it and it is thrown again here after the join.
 void RunOnSmallStack(const std::function<void()>& work)
 {
+    struct Job {
+        const std::function<void()>& work;
+        std::exception_ptr failure;
+    };
+    Job job{work, nullptr};
     pthread_attr_t attributes;
-    ASSERT_EQ(pthread_attr_init(&attributes), 0);
-    ASSERT_EQ(pthread_attr_setstacksize(&attributes, kSmallStack), 0);
-    pthread_t thread;
+    CheckThreadCall(pthread_attr_init(&attributes), "pthread_attr_init");
+    pthread_t thread{};
     // A lambda without captures converts to the plain function pointer that pthread_create takes,
-    // so the work travels through the void* argument. The const cast away for that trip is put
-    // back here before the call.
+    // so the Job travels through the void* argument.
     auto call = [](void* argument) -> void* {
-        (*static_cast<const std::function<void()>*>(argument))();
+        auto& started = *static_cast<Job*>(argument);
+        try {
+            started.work();
+        } catch (...) {
+            started.failure = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attributes, call, const_cast<std::function<void()>*>(&work)), 0);
+    int status = pthread_attr_setstacksize(&attributes, kSmallStack);
+    if (status == 0)
+        status = pthread_create(&thread, &attributes, call, &job);
     // The attributes are read when the thread is created, so they can go while it still runs.
     pthread_attr_destroy(&attributes);
-    ASSERT_EQ(pthread_join(thread, nullptr), 0);
-}
-
-class Nesting : public ::testing::TestWithParam<NestingCase> {
+    CheckThreadCall(status, "starting a thread with a small stack");
+    CheckThreadCall(pthread_join(thread, nullptr), "pthread_join");
+    if (job.failure)
+        std::rethrow_exception(job.failure);
+}
+
+class NestingLimit : public ::testing::Test {
 protected:
     LocalServerFixture server;
     std::unique_ptr<sqlstore::engine::Connection> db = server.Connect();
@@ -112,12 +139,16 @@
                 else
                     answer.text = "<none>";
             } catch (const EngineError& error) {
+                // Only the server's refusal is an answer. Any other exception fails the test.
                 answer = {error.nativeError(), error.what()};
             }
         });
         return answer;
     }
 };
+
+// The same server and Run, once for each case of the table.
+class Nesting : public NestingLimit, public ::testing::WithParamInterface<NestingCase> {};
 
 TEST_P(Nesting, GivesTheResultOrRefusesInSqlServersWords)
 {
@@ -197,17 +228,27 @@
                     kDeep}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(NestingLimit, TheRefusedBatchLeavesNoTable)
-{
-    LocalServerFixture server;
-    auto db = server.Connect();
+TEST_F(NestingLimit, TheRefusedBatchLeavesNoTable)
+{
     // The CREATE TABLE is valid and stands first, so the empty count below shows that the refusal
     // of the second statement leaves nothing of the first. This differs from an unknown table
     // name, where earlier statements keep their effect.
-    EXPECT_THROW(db->execute("CREATE TABLE Early (a int); SELECT " + Nest("(", 8000, "1", ")")), EngineError);
+    // The whole answer is compared: a batch refused for another reason would leave no table either.
+    EXPECT_EQ(Run("CREATE TABLE Early (a int); SELECT " + Nest("(", 8000, "1", ")")), kDeep);
     const auto result = db->execute("SELECT COUNT(*) FROM sys.objects WHERE name = 'Early'");
     // COUNT gives one row even when nothing matches, so front() has a row to read.
     EXPECT_EQ(result.resultSets.back().rows.front().front(), "0");
 }
 
+// A healthy engine throws only EngineError, so the way for all other exceptions is tried here.
+TEST(SmallStack, HandsOnWhatTheWorkThrows)
+{
+    EXPECT_THROW(RunOnSmallStack([] { throw std::out_of_range("row"); }), std::out_of_range);
+    EXPECT_THROW(RunOnSmallStack([] { throw 5; }), int);
+    // Nothing of the failures is left for the next piece of work.
+    bool ran = false;
+    RunOnSmallStack([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
